When a check in the ad state machine tests fails, the output rarely says why. Ad and button states are compared as bare enum values. Log lines caught during a test are not shown, and the simulated service's condition is not mentioned. The retry test does not print when the requests were made. One test also reads the saved ad state without first making sure that a save file exists. Make a failure report the situation it happened in, with states by name, so that it can be understood without a debugger. What the tests already demand must stay as strict.

The checks in these tests compare the right things, but they say little when they fail. In the loop over the ad results, the three expectations and the assertion on `FinishVideo` add only `name`, which holds the state before and the result. The error-report check adds nothing, and neither do the button checks or the two counts of saves and continues. In the retry test only the count of requests names the press.

The first cause is how googletest prints values. `ButtonStates` is an `enum class`, and its header gives it a table for `engine::EnumName` but no googletest printer. A mismatch is therefore printed as raw bytes. `AdStates` is probably printed in the same way. The names already exist in the enum tables, so the message only has to ask for them.

The second cause is the log. `LogCapture` is a sink for the engine log, and a line goes to the current sink or, without one, to standard error. While `log` lives, its lines are therefore probably absent from the test output. In the loop, a video that ends in the wrong scene may well have logged the reason, yet `log.Contains` reduces the capture to one boolean. The same holds for the error-report test, where `Texts` returns the errors only: a message logged at the wrong level shows up as an empty vector.

I want one description that every test can attach, so I put `Situation` in the fixture next to `GameOverScene`. It gives the active scene, the ad state held by the manager, the ad state in the save file, and the service's own `Describe` as JSON. Having both ad states matters, because a state that was never set and a state that was set but never saved look the same when only the file is read. The service already offers `Describe` for scenario prints, so I do not pick its fields apart by hand.

The captured log is a separate static helper, `Captured`, since only two tests hold a `LogCapture`. It writes each line with its level through `engine::ToString`, and says that the capture is empty when there are no lines. An explicit "(empty)" tells the reader that nothing was logged, which a bare heading would leave in doubt.

Two other ways come to mind. A `PrintTo` overload for each enum would make googletest print names by itself. However, it would have to live beside the enum to be the same in every test file; defining it in this file alone risks two different printers for one type in the same program. Comparing `EnumName` strings instead of the enums would read well too, but `EnumName` returns an empty view for a value missing from its table, so two unlisted values would count as equal. I keep the enum comparisons as they are and put the names in the message.

Cost and side effects stay small. googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not read the save file again for `Situation` or dump any JSON. For the same reason I use lambdas named `detail` and `timeline` in the tests rather than strings built up front: they describe the moment of the failure, and the button's state changes between its checks. What does run on success is one reading of `listenerCount`, the creation of the lambdas and one new assertion.

That assertion belongs to the test with both listeners. It ends with `SavedFile()->AdState`, and `SavedFile` returns an empty optional when there is no file. If no save happened, the check on the saves fails but neither count check stops the test, and the next line dereferences an empty optional, which is undefined behaviour. An `ASSERT_TRUE` on `has_value` turns that into an ordinary failure. It holds today, because the two saves that the test expects go through `CountingProgressManager`, whose `SaveProgress` calls the base version that writes the file. `Situation` must survive the same case, so it checks both the manager and the saved progress before reading them.

The counts in that test also depend on how many listeners heard the report. Reading the listener count after the ticks would mislead, since a continue can change the scene and destroy the listeners with it. I therefore read it just before `ShowRewardedVideo` and only print it. I do not assert a value, as the test is about saves and continues.

Take the button test with a button that wrongly stays `Disabled` after `MakeReady`. On a little-endian machine the present check prints something like `4-byte object <02-00 00-00>` against `4-byte object <00-00 00-00>`, and nothing more. With the new message the same failure adds `button: Disabled`, followed by the scene, both ad states and the service's description. The reader can then see whether the service itself considered the rewarded video ready.

Now suppose that the retry test sees one request too many, for example at 0.2, 2.3, 4.4 and 6.5 seconds on the first press. At present the count check reports 4 against 3 with `press 0`, and the size assertion reports the same two numbers without the press. Under the new lines both also list the four times and the number of automatic retries used. If the spacing is wrong instead, the message names the retry as well, so it is clear which pause was too short. `PrintToString` formats the vector, so no formatting loop is needed.

The requirements themselves must not move: the expected counts, the `2.f - 1e-4f` bound, the exact error text and the expected scenes all stay. No separate test for the helpers seems worthwhile, because they only build text for failures. The way to check them is to break an expectation locally, once in a test with a capture and once in the retry test, and read the message.

@@ -55,6 +55,30 @@
         WriteSaveFile(SavedProgress(3, state, {{"BrontovexLevel1", true, true, {}}, {"BrontovexLevel2", false, true, {}}}));
         Load("GameOver");
         Tick(2);
+    }
+
+    // What a failed check is read against: the active scene, the ad state in the manager and in the
+    // save file, and the service's own description. It is streamed into the checks, so it runs only
+    // after one has failed, and then neither a manager nor a save file can be taken for granted.
+    std::string Situation() {
+        const auto manager = BrontovexProgressManager::Instance();
+        const auto saved = SavedFile();
+        std::string text = "\nactive scene: " + engine.scenes().activeScene().name();
+        text += "\nad state in the manager: ";
+        text += manager ? engine::EnumName(manager->AdState) : "(no manager)";
+        text += "\nad state in the save file: ";
+        text += saved ? engine::EnumName(saved->AdState) : "(no save file)";
+        text += "\nads service: " + ads->Describe().dump();
+        return text;
+    }
+
+    // Every captured line with its level, so a failed check also shows what was logged instead of
+    // the expected text.
+    static std::string Captured(const engine::LogCapture& log) {
+        std::string text = "\ncaptured log:";
+        if (log.Lines().empty()) text += " (empty)";
+        for (const engine::LogLine& line : log.Lines()) text += std::string("\n  ") + engine::ToString(line.level) + ": " + line.text;
+        return text;
     }
 };
 
@@ -87,17 +111,20 @@
         Tick(1);
         // An assertion that stops the test, because without a video on screen to finish, the
         // checks below would only describe the scene as it was loaded.
-        ASSERT_TRUE(ads->FinishVideo(c.result)) << name;
+        ASSERT_TRUE(ads->FinishVideo(c.result)) << name << Situation();
         // Opened after FinishVideo and still expected to hold the warning: the report reaches the
         // listener in the ticks below, not inside the FinishVideo call.
         engine::LogCapture log;
         Tick(20);
-        EXPECT_EQ(SavedFile()->AdState, c.after) << name;
-        EXPECT_EQ(engine.scenes().activeScene().name(), c.sceneAfter) << name;
+        const auto detail = [&] {
+            return name + ", expected ad state " + std::string(engine::EnumName(c.after)) + Situation() + Captured(log);
+        };
+        EXPECT_EQ(SavedFile()->AdState, c.after) << detail();
+        EXPECT_EQ(engine.scenes().activeScene().name(), c.sceneAfter) << detail();
         // Compares two booleans, so the warning has to be there for Failed and has to be absent
         // for Finished and Skipped.
         EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "The ad did not finish due to an error."), c.result == ShowResult::Failed)
-            << name;
+            << detail();
     }
 }
 
@@ -112,13 +139,18 @@
     // Reset after the scene has settled, so that saves and continues made during start-up are not
     // counted with those of the report.
     CountingProgressManager::saves = CountingProgressManager::continues = 0;
+    // Read before the video, because a continue can change the scene and take the listeners with it.
+    const std::size_t listeners = ads->listenerCount();
+    const auto detail = [&] { return "listeners before the video: " + std::to_string(listeners) + Situation(); };
     AdsConfigs::ShowRewardedVideo();
     Tick(12);
     // One report, two listeners, one save and one continue from each: 2 and 2. Another listener in
     // `kListeners` would raise both numbers.
-    EXPECT_EQ(CountingProgressManager::saves, 2);
-    EXPECT_EQ(CountingProgressManager::continues, 2);
-    EXPECT_EQ(SavedFile()->AdState, AdStates::WatchedFullAd);
+    EXPECT_EQ(CountingProgressManager::saves, 2) << detail();
+    EXPECT_EQ(CountingProgressManager::continues, 2) << detail();
+    // The test writes no save file itself, so if the report saved nothing there may be none to read.
+    ASSERT_TRUE(SavedFile().has_value()) << detail();
+    EXPECT_EQ(SavedFile()->AdState, AdStates::WatchedFullAd) << detail();
 }
 
 TEST_F(AdStateMachineTest, TheRewardButtonIsEnabledOnlyByAReadyRewardedVideo) {
@@ -127,18 +159,20 @@
     UseAds(R"({ "readyAfter": { "rewardedVideo": null, "bannerAd": 0 } })");
     GameOverScene(kListeners);
     auto& button = *engine.scenes().activeScene().FindById("reward")->GetComponent<RewardAdsButton>();
-    EXPECT_TRUE(ads->IsReady("bannerAd"));
-    EXPECT_EQ(button.CurrentState(), framework::TouchButton::ButtonStates::Disabled);
+    // Names the button's state at the moment of the failure; the check itself prints only its value.
+    const auto detail = [&] { return "button: " + std::string(engine::EnumName(button.CurrentState())) + Situation(); };
+    EXPECT_TRUE(ads->IsReady("bannerAd")) << detail();
+    EXPECT_EQ(button.CurrentState(), framework::TouchButton::ButtonStates::Disabled) << detail();
 
     ads->MakeReady("rewardedVideo");
     Tick(1);
-    EXPECT_EQ(button.CurrentState(), framework::TouchButton::ButtonStates::Idle);
+    EXPECT_EQ(button.CurrentState(), framework::TouchButton::ButtonStates::Idle) << detail();
 
     // Its enable step keeps the state it had: a press cut short stays pressed.
     button.OnPointerDown();
     button.gameObject().SetActive(false);
     button.gameObject().SetActive(true);
-    EXPECT_EQ(button.CurrentState(), framework::TouchButton::ButtonStates::Pressed);
+    EXPECT_EQ(button.CurrentState(), framework::TouchButton::ButtonStates::Pressed) << detail();
 }
 
 TEST_F(AdStateMachineTest, AnErrorReportIsLoggedWithTheListenersName) {
@@ -146,7 +180,8 @@
     engine::LogCapture log;
     ads->ReportError("no fill");
     Tick(1);
-    EXPECT_EQ(log.Texts(engine::LogLevel::Error), std::vector<std::string>{"Ads failed to load ad: no fill"});
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error), std::vector<std::string>{"Ads failed to load ad: no fill"})
+        << Situation() << Captured(log);
 }
 
 TEST_F(AdStateMachineTest, AServiceThatAlwaysFailsIsAskedAgainTwiceTwoSecondsApartThenWaitsForThePlayer) {
@@ -174,14 +209,20 @@
         // Twenty seconds is far beyond the two retries, which are due about 2 s and 4 s after the
         // press, so a third retry would show up in the count.
         run(20.f);
-        EXPECT_EQ(ads->showRequests() - before, 3u) << "press " << press;
-        ASSERT_EQ(requestTimes.size(), 3u);
+        // The times tell a retry too many from one that came too early, which the count cannot.
+        const auto timeline = [&] {
+            return "press " + std::to_string(press) + ", request times in seconds " + ::testing::PrintToString(requestTimes) +
+                   ", automatic retries used " + std::to_string(RewardedVideoRetry::retriesUsed()) + Situation();
+        };
+        EXPECT_EQ(ads->showRequests() - before, 3u) << timeline();
+        ASSERT_EQ(requestTimes.size(), 3u) << timeline();
         // Only a lower bound, since a retry can fall only on a tick and may come up to a step
         // late. The 1e-4 absorbs rounding from adding 0.1 s steps as floats.
-        for (std::size_t i = 1; i < requestTimes.size(); ++i) EXPECT_GE(requestTimes[i] - requestTimes[i - 1], 2.f - 1e-4f);
-    }
-    EXPECT_EQ(SavedFile()->AdState, AdStates::NeedsToWatch);
-    EXPECT_EQ(engine.scenes().activeScene().name(), "GameOver");
+        for (std::size_t i = 1; i < requestTimes.size(); ++i)
+            EXPECT_GE(requestTimes[i] - requestTimes[i - 1], 2.f - 1e-4f) << "retry " << i << " of " << timeline();
+    }
+    EXPECT_EQ(SavedFile()->AdState, AdStates::NeedsToWatch) << Situation();
+    EXPECT_EQ(engine.scenes().activeScene().name(), "GameOver") << Situation();
 }
 
 }  // namespace
